Changing the speed while auto-scroll is running does not work cleanly. On keyboards where + needs Shift, pressing Shift already stops the scrolling, so + never gets to speed it up. When the speed does change, the time since the last scroll step is counted at the new speed, so the text can jump; holding + or - can also stall slow scrolling first. A held key also rewrites Config.ini on every repeat. Speed changes should take effect smoothly, Shift or AltGr alone should not stop the scrolling, and a held key should not keep writing the file.

While auto-scroll runs, the event filter looks at each key press. Key_Plus and Key_Equal raise the speed by a fifth, Key_Minus lowers it by a fifth, and any key other than F9 calls StopAutoScroll. Three separate faults meet in this small path, and all of them show up when the reader tries to change the speed of a running scroll.

The first fault is the order in which key events arrive. On a US keyboard + is Shift and the = key, so the filter sees a press of Key_Shift before it sees Key_Plus. Key_Shift is neither a speed key nor F9, so StopAutoScroll runs. When Key_Plus arrives, the scroll is no longer running and there is nothing left to speed up. Accepting Key_Equal helps a reader who leaves Shift alone, but not one who types the character +, and not a layout where the unshifted key is something else.

The second fault is in SetAutoScrollSpeed. It assigns speed_ and calls setInterval, but it does not touch the time that has already passed. Step later multiplies everything since the last clock_.restart() by whatever speed_ holds at that moment. The part of the wait that ran at the old speed is therefore charged at the new one.

A large change makes this plain. Suppose the speed is 5 px/s, 180 ms have passed since the last step, and the speed becomes 200, assuming the option's range allows it. The interval becomes 16 ms, so the next step comes after about 196 ms and owes 196 * 200 / 1000, which is 39 pixels. The right amount is 0.9 pixels for the first 180 ms and 3.2 for the last 16 ms, so about 4. The reader sees the text leap by about a line or more.

Holding a key makes it worse, because setInterval on an active QTimer begins its wait again. Take a start at 5 px/s and presses every 30 ms. The speed goes 6, 7, 8, 9, 10, 12, 14, 16, 19, 22, 26, 31 and then 37. Until it reaches 37 the interval is longer than 30 ms, so each press restarts the timer before it can fire. The text stands still for 12 gaps of 30 ms. The timer then fires 27 ms after the change to 37 and charges all 387 ms at 37 px/s, which is 14 pixels at once instead of about 6 spread over that time.

The cure is to settle the account before the speed changes. Step already does exactly that: it restarts the clock, adds the owed pixels to pending_, scrolls the whole ones and keeps the fraction. So SetAutoScrollSpeed calls Step first while the timer is active, and only then assigns the clamped speed. In the 5 to 200 example, Step adds 0.9 to pending_ at the old speed, and the 16 ms that follow add 3.2 at the new one.

I considered only adding the owed amount to pending_ without scrolling. That corrects the arithmetic but leaves the stall, because a held key would still keep restarting the timer and the debt would be paid in one go. Calling Step also moves the text on each press that has gathered a whole pixel, so slow scrolling keeps going while the key is down.

Step can reach the end of the text, and if GoOn(1) then returns false it calls StopAutoScroll. For that reason SetAutoScrollSpeed checks scroll_.isActive() again before it touches the interval. The new speed is still assigned in that case, so the next start uses it. I also leave the timer alone when the interval does not change, which is the case for all speeds of 62 px/s and above, where the 16 ms floor applies. Restarting the wait there serves no purpose.

The interval formula stands in two places today, and only the one in StartAutoScroll guards against a speed of zero. Since SetAutoScrollSpeed now needs the value for a comparison as well as for the call, a single StepInterval function with the guard serves both. It gives the same intervals as before: 20 ms at 50 px/s and 16 ms at 200 px/s.

For Shift, the filter needs to tell a key that only picks another key's character from one that is a command by itself. I limit this to Key_Shift and Key_AltGr. Control, Alt and Meta begin commands, so they keep stopping the scroll as they do now. A combination such as Shift+Space still stops it, only now at Space instead of at Shift. A caller would notice one difference: tapping Shift or AltGr alone no longer ends auto-scroll. The event still goes on to the view, as it did before.

The third fault is the writing. Both speed branches pass true for keep, so every auto-repeat press opens the option store and sets the value again, even at the limit of the range, where the speed no longer moves. This is file work on the GUI thread, many times a second, just when the scroll ought to be smooth. A first press should still be stored at once, because a single tap is a finished choice. Repeats are intermediate values and only the last one is worth keeping.

Waiting for the key release looks natural, but the filter is removed when scrolling stops, and focus can move while the key is down, so the release may never arrive here. Instead, each repeat that changes the speed arranges a write 500 ms later, which happens only if speed_ still has that value. The callback has this object as its context, so it dies with it. The cost is small: if the program closes within that half second, or another speed is set without being kept, the last repeats are not stored.

The fallback for a Config.ini that cannot be written has to hold for the delayed write too, since an exception leaving a timer callback would be much worse than a lost setting. So the try block and its catch move into StoreSpeed, which both paths use. Callers that pass keep as true still get an immediate write, and those that pass false, probably a preview in the settings, still get none.

Tests should send Key_Shift and then Key_Plus during a scroll and check that it is still running and that 50 has become 60. A plain letter or Control should still stop it. Another test can let time pass at a slow speed, set a fast one, and check that the text moves by only a few pixels on the next step. For storing, a normal press should be readable from the option store at once, while a run of auto-repeat presses should leave the first value there until the half second is over and the final one after it.

@@ -4,7 +4,8 @@
  * text view a continuation callback and registers the typesetting and theme pages. GoOn steps to
  * the neighbouring chapter through the form's hot-key handler. Step, driven by a precise timer,
  * scrolls by the pixels that elapsed time owes and calls GoOn at the end of the text. While
- * scrolling runs, the filter turns keys, clicks and the wheel into speed changes or a stop.
+ * scrolling runs, the filter turns keys, clicks and the wheel into speed changes or a stop. A
+ * change of speed first scrolls what the time before it owes, at the speed that time ran at.
  */
 #include "app/reading_comfort.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,48 @@
 #include "settings/typesetting_page.h"
 
 namespace txt {
+
+namespace {
+
+// How long the speed must stay the same before the changes of a held key go to Config.ini.
+constexpr int kSpeedRestMs = 500;
+
+// The timer's interval at a speed: a pixel at a time, never more often than the screen can show.
+int StepInterval(int pixelsPerSecond)
+{
+    return std::max(16, 1000 / std::max(pixelsPerSecond, 1));
+}
+
+// 1 for a key that makes auto-scroll faster, -1 for one that makes it slower, 0 for any other.
+int SpeedDirection(int key)
+{
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Keys that by themselves only choose which character another key types.
+bool OnlyChoosesCharacter(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_AltGr;
+}
+
+void StoreSpeed(int pixelsPerSecond)
+{
+    try {
+        OptionStore::ForRun().Set(kAutoScrollSpeed, pixelsPerSecond);
+    } catch (...) {
+        // The speed holds for this run even where Config.ini cannot be written.
+    }
+}
+
+}  // namespace
 
 ReadingComfort::ReadingComfort(TForm1* form) : QObject(form), form_(form)
 {
@@ -99,8 +143,7 @@
     if (scroll_.isActive()) return;
     pending_ = 0;
     clock_.start();
-    // A pixel at a time, never more often than the screen can show.
-    scroll_.start(std::max(16, 1000 / std::max(speed_, 1)));
+    scroll_.start(StepInterval(speed_));
     form_->redt1->installEventFilter(this);
     form_->redt1->viewport()->installEventFilter(this);
     autoScrollAction_->setChecked(true);
@@ -121,20 +164,22 @@
 
 void ReadingComfort::SetAutoScrollSpeed(int pixelsPerSecond, bool keep)
 {
-    // Clamped to the option's range, and a running timer gets the new interval at once. keep
-    // decides whether the value is also written to Config.ini.
+    // The time up to now is scrolled first, at the speed it ran at. This also keeps the text
+    // moving while a held key restarts the timer faster than it can fire.
+    if (scroll_.isActive()) Step();
+    // Clamped to the option's range. keep decides whether the value is also written to
+    // Config.ini.
     speed_ = std::clamp(pixelsPerSecond, kAutoScrollSpeed.min, kAutoScrollSpeed.max);
-    if (scroll_.isActive()) scroll_.setInterval(std::max(16, 1000 / speed_));
-    if (!keep) return;
-    try {
-        OptionStore::ForRun().Set(kAutoScrollSpeed, speed_);
-    } catch (...) {
-        // The speed holds for this run even where Config.ini cannot be written.
-    }
+    // Step may have stopped the timer at the end of the book. setInterval begins the wait anew,
+    // so a timer whose interval stays the same is left alone.
+    const int interval = StepInterval(speed_);
+    if (scroll_.isActive() && scroll_.interval() != interval) scroll_.setInterval(interval);
+    if (keep) StoreSpeed(speed_);
 }
 
 void ReadingComfort::Step()
 {
+    // Runs at every tick of the timer and before each change of speed.
     // Elapsed milliseconds times speed gives the pixels owed, and the fraction carries over.
     // Example: 25 ms at 50 px/s adds 1.25, so 1 pixel scrolls and 0.25 stays in pending_.
     pending_ += clock_.restart() * speed_ / 1000.0;
@@ -152,17 +197,24 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // + and - change the speed while it runs; any other key pauses it.
-            if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal) {
+            // + and - change the speed while it runs; other keys pause it, but for those below.
+            if (const int direction = SpeedDirection(key->key()); direction != 0) {
                 // Each press changes the speed by a fifth, at least 1: 50 px/s becomes 60, and 3
                 // becomes 4.
-                SetAutoScrollSpeed(speed_ + std::max(speed_ / 5, 1), true);
+                const int before = speed_;
+                const bool repeated = key->isAutoRepeat();
+                SetAutoScrollSpeed(speed_ + direction * std::max(speed_ / 5, 1), !repeated);
+                // A held key repeats many times a second: only the speed it comes to rest at is
+                // written, also when scrolling stops before the key is let go.
+                if (repeated && speed_ != before) {
+                    QTimer::singleShot(kSpeedRestMs, this, [this, speed = speed_] {
+                        if (speed_ == speed) StoreSpeed(speed);
+                    });
+                }
                 return true;
             }
-            if (key->key() == Qt::Key_Minus) {
-                SetAutoScrollSpeed(speed_ - std::max(speed_ / 5, 1), true);
-                return true;
-            }
+            // Many keyboards type + with Shift, whose own press comes first and must not pause.
+            if (OnlyChoosesCharacter(key->key())) break;
             // F9 is left to its shortcut, which toggles auto-scroll itself; stopping here as well
             // would let that toggle start it again.
             if (key->key() != Qt::Key_F9) StopAutoScroll();
